Calling `RefAmp::processSignal` a second time on the same amp does not give a result that depends on the signal alone. The amp still carries what the previous signal left behind, such as shifted bias, supply sag and filter memory, so the same input can produce a different output depending on what ran before it. Each call is meant to process a whole signal, so each call should start from the amp at rest. One amp could then render several excerpts as comparable references. The output of the first call on a new amp must stay exactly as it is.

`processSignal` is documented as processing a whole signal, with an output of the same length as the input. Nothing at its start returns the amp to a known condition, though: it reads the latency, declares `inner` and enters the loop. Whatever the filters, triode stages and oversampler held at the end of one call is therefore still there when the next call begins. For a reference amplifier that is awkward, because the output then depends on the order in which signals are rendered.

The smallest pieces show the carry-over clearly. Suppose a `OnePoleLowPass` ends a signal with `state` at 0.4 and the next signal opens with a zero sample. Its `process` then returns `a * 0.4`, and a `OnePoleHighPass` around the same filter returns `-a * 0.4`, although the new input is silent. In the same way, a `Biquad2` left with `z1` at 0.02 returns 0.02 for a zero input. With the memory cleared first, the low-pass and the biquad return zero for that sample, and so does the high-pass.

One could argue that keeping the state is useful for feeding a long signal in blocks. The loop rules that out, because it runs to `frames + latency`. Each call goes past its own input by the oversampler's latency, probably feeding silence to push the delayed tail out. Splitting a recording over several calls would put that extra stretch between the blocks, so block streaming is not something the present behaviour supports. Treating every call as an independent signal matches what the function already does at its end.

The simplest approach would be to build a new amp inside each call. That needs the voicing and the gain again, which would mean storing them, and it would also repeat the solving in the `TriodeStage` constructor. Filling `currentTable` is probably the expensive part of that, and the table depends only on the component values, not on the signal. Keeping a second, untouched `Impl` to copy from would avoid the solving, but it would duplicate every table just to restore a handful of doubles. I prefer a `reset` on each part that has memory, which leaves coefficients and tables alone.

The triode stage needs the most care, because its rest state is not all zeros. The constructor finds the quiescent cathode voltage by bisection and stores it directly in `cathodeV`, which also serves as a running state variable. Once a signal has moved it, the resting value is lost. I therefore keep the solved value in its own member, `quiescentCathodeV`, derive `quiescentPlateV` from it, and let `reset` copy it back into `cathodeV`. Clearing `cathodeV` to zero instead would be a real mistake, since the stage would then start away from its operating point and produce a turn-on transient.

The other two state variables of the stage are simple: `couplingV` starts at 0.0 and the Miller filter starts empty. I call `reset` at the end of the constructor, so there is one definition of the rest state rather than one for construction and another for later calls. The solved number and the expression for the plate voltage are the same as before, so a new stage starts with the values it has today.

At the `Impl` level, the list has to be complete, because one forgotten member would leave a faint dependence on the previous signal that is hard to spot. It covers every stage, the bright shelf, the inverter coupling, the sag average, both transformer filters, the leakage and output filters, and `lastOutput`, which holds the previous output sample. `gainPot` and `design` are settings and stay untouched.

`Oversampler` is declared in its own header and has no way to clear itself, but it does have a default constructor and plain vector and integer members. Assigning a new `Oversampler` therefore empties both histories and returns both positions to their starting point. It recomputes and allocates the filter kernel once per call, which should be negligible next to processing a signal. Because that assignment can allocate, I do not mark the `reset` of `Impl` as `noexcept`, while those of the filters and the stage can be.

The first call on a new amp now resets state that is already at rest, so its output is unchanged sample for sample. The command-line tool passes a complete input and output buffer to `processSignal`, and the amp packs test does the same with an excerpt. Both probably use a new amp for each signal, in which case they get what they get now. Whether the test reuses one amp across excerpts still has to be checked, because its later references would then change slightly.

A test should construct one amp, render a loud signal, then render a second signal and compare it with the same second signal from a new amp. The two results should match exactly, not just within a tolerance, because both runs start from identical doubles. It is worth doing this for both voicings. A second signal that opens quietly is the most sensitive choice, since leftover bias shift or sag would show there first.

@@ -34,6 +34,8 @@
     double a = 0.0, state = 0.0;
     void setCutoff (double hz) { a = std::exp (-2.0 * pi * hz * dt); }
     double process (double x) noexcept { return state = x + a * (state - x); }
+    /** Clears the memory; the cutoff stays. */
+    void reset() noexcept { state = 0.0; }
 };
 
 struct OnePoleHighPass
@@ -41,6 +43,7 @@
     OnePoleLowPass lp;
     void setCutoff (double hz) { lp.setCutoff (hz); }
     double process (double x) noexcept { return x - lp.process (x); }
+    void reset() noexcept { lp.reset(); }
 };
 
 /** Second-order section by the bilinear transform (RBJ forms), transposed direct form II. */
@@ -72,6 +75,12 @@
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+    /** Clears the memory; the coefficients stay. */
+    void reset() noexcept
+    {
+        z1 = 0.0;
+        z2 = 0.0;
     }
 };
 
@@ -129,9 +138,20 @@
             else
                 lo = mid;
         }
-        cathodeV = 0.5 * (lo + hi);
-        quiescentPlateV = design.supplyV - plateCurrent (-cathodeV) * design.plateOhm;
+        quiescentCathodeV = 0.5 * (lo + hi);
+        quiescentPlateV = design.supplyV - plateCurrent (-quiescentCathodeV) * design.plateOhm;
         miller.setCutoff (design.millerHz);
+        reset();
+    }
+
+    /** Returns the stage to its quiescent point: the cathode at its solved bias voltage, the
+        coupling capacitor without the charge that grid current gave it. The solved table is
+        a property of the components, not of the signal, and stays. */
+    void reset() noexcept
+    {
+        cathodeV = quiescentCathodeV;
+        couplingV = 0.0;
+        miller.reset();
     }
 
     /** Takes the AC signal arriving at the coupling capacitor; returns the AC plate signal
@@ -171,7 +191,8 @@
 
     TriodeDesign design;
     std::vector<double> currentTable = std::vector<double> (tableSize);
-    double cathodeV = 0.0, couplingV = 0.0, quiescentPlateV = 0.0;
+    double quiescentCathodeV = 0.0, quiescentPlateV = 0.0; // solved once, from the components
+    double cathodeV = 0.0, couplingV = 0.0;                // move with the signal
     OnePoleLowPass miller;
 };
 
@@ -312,6 +333,24 @@
         outputHighPass.setHighPass (design.outputHighPassHz, 0.707);
     }
 
+    /** Puts the whole amplifier back at rest, as it is after construction. Settings, filter
+        coefficients and the solved triode tables stay; a new member that remembers anything
+        of the signal has to be cleared here too. */
+    void reset()
+    {
+        for (auto& stage : stages)
+            stage.reset();
+        bright.reset();
+        inverterCoupling.reset();
+        sagAverage.reset();
+        transformerLow.reset();
+        transformerHigh.reset();
+        leakage.reset();
+        outputHighPass.reset();
+        lastOutput = 0.0;
+        oversampler = Oversampler();
+    }
+
     static double powerSide (double drive, double idle) noexcept
     {
         // Normalised pentode current: a 3/2-power law from a soft cutoff; drive 1 brings the
@@ -358,6 +397,10 @@
 
 void RefAmp::processSignal (const float* input, float* output, long frames)
 {
+    // Each call is a whole signal of its own: bias shift, sag and filter memory left by an
+    // earlier one must not colour it.
+    impl->reset();
+
     const long latency = Oversampler::latencyBaseSamples;
     double inner[Oversampler::factor];
     for (long n = 0; n < frames + latency; ++n)
